The page reader tests do not check the fingerprint a job can ask for. Cover it for a mix of pages that want one and pages that do not: the threaded reader must give the same as the inline one, because a re-crawl relies on fingerprints to find changed pages.

ExpectSameFacts is how a test here compares the threaded reader's facts with the inline reader's. It ends with the base href and the three indexing hints and does not look at TextAndLinks. If the threaded reader computed a wrong hash for a page, or dropped the job's Fingerprint flag on its way to a thread, the helper would still accept the result. TPageJob::Fingerprint is a flag of each job, while a TPageReading is built to read many pages in turn, so the interesting case is a reading that switches between the two settings.

I compare TextAndLinks inside ExpectSameFacts, so that whoever calls the helper gets the check. For jobs that leave Fingerprint at its default of false, both sides hold an empty TFingerprint and the new comparison holds. Comparing the two readers is not enough, though: if both ignored the flag, they would still agree. The new test therefore also states when the hash must be empty. I keep the flag out of JobFor and set it in a local jobFor, so other tests keep reading without fingerprints.

The test asks for a fingerprint on even page numbers. For page 2, the present helper passes whatever TextAndLinks holds. With the new check, page 2 must have a hash that differs from TFingerprint{} and equals the inline reader's. Page 3 does not ask, so its TextAndLinks must equal TFingerprint{} on both sides. A flag that stuck from an earlier page would show up there.

TextAndLinks covers the visible text and the links but not the title, which the carry may still change after a page is read on its own. The two readers can therefore be compared directly, without going through PageFingerprint. I expect no literal hash values, because they would tie the test to the exact form of the hashed text. TFingerprint comes in through the page reader's header, so no new include is needed.

@@ -52,6 +52,7 @@
   EXPECT_EQ(a.Hints.NoIndex, b.Hints.NoIndex);
   EXPECT_EQ(a.Hints.Canonical, b.Hints.Canonical);
   EXPECT_EQ(a.Hints.InstantRefresh, b.Hints.InstantRefresh);
+  EXPECT_EQ(a.TextAndLinks, b.TextAndLinks);  // empty in both when no fingerprint was wanted
 }
 
 TEST(PageReader, ThreadedReadsAsInlineInTheOrderGiven) {
@@ -79,6 +80,32 @@
     ExpectSameFacts(got->Facts, expected->Facts);
   }
   EXPECT_FALSE(threaded->TakeDone().has_value());
+}
+
+// Each job says whether its page's fingerprint is wanted: pages that ask and pages that do
+// not take turns, and neither wish may stick to the page read after it.
+TEST(PageReader, FingerprintsThePagesThatAskForIt) {
+  constexpr int pages = 60;
+  const auto jobFor = [](int n) {
+    TPageJob job = JobFor(n);
+    job.Fingerprint = n % 2 == 0;
+    return job;
+  };
+  const auto inlineReader = MakeInlinePageReader();
+  const auto threaded = MakeThreadedPageReader(3);
+  for (int n = 0; n < pages; ++n) {
+    inlineReader->Read(jobFor(n));
+    threaded->Read(jobFor(n));
+  }
+  threaded->WaitAll();
+  for (int n = 0; n < pages; ++n) {
+    SCOPED_TRACE(n);
+    const auto expected = inlineReader->TakeDone();
+    const auto got = threaded->TakeDone();
+    ASSERT_TRUE(expected.has_value() && got.has_value());
+    EXPECT_EQ(got->Facts.TextAndLinks == TFingerprint{}, n % 2 != 0);
+    ExpectSameFacts(got->Facts, expected->Facts);
+  }
 }
 
 // One set of link rules is shared by the reader threads (the ThreadSanitizer run checks that
